When RunScoringCommand fails, for example on an answer that is not a whole number or a missing norm file, the result slots of the questionnaire are left at 0, although its ScaleScores still hold the previous scores. The record then contradicts itself, and the promise that results keep their old contents is broken. After such a failure, the result slots should agree with the questionnaire's kept ScaleScores. The error must still reach the caller unchanged.

RunScoringCommand calls GatherSlotValues, sets ChildName, and then calls ScoreQuestionnaire and CopyScaleScores. GatherSlotValues is declared to set SlotValues[1..225] to 0 before it parses any answer, so the previous results are gone from the slots as soon as it starts. If it then throws, or if ScoreQuestionnaire throws, CopyScaleScores is not reached and the ScaleScores stay as they were. ScoreQuestionnaire promises to leave the result slots untouched on failure, but by then they already hold 0. The header promises that after a failed RunScoringCommand both the results and the ScaleScores keep their old contents, and for the slots this is not true.

Take a parent record with slotCount 200 and scaleCount 15, whose last run left 4.5 as the first raw score and 62 as the first T-score. The raw score belongs in slot 171 and the T-score in slot 186. The user then types "2x" into an answer and scores again. Under the present lines the MotraError leaves slots 171 and 186 at 0, while RawScores[0] is still 4.5 and TScores[0] is still 62. With the new lines the same error reaches the caller, but slot 171 holds 4.5 and slot 186 holds 62 again.

The obvious alternative is to copy the result slots before gathering and put them back on failure. I decide against it because the three questionnaires share one SlotValues array. If the parent form was scored last and the teacher form then fails, such a copy would put parent values into the teacher's result slots. It would also save only zeros whenever a caller has already run GatherSlotValues by itself, and the answer grid form does call it directly. The ScaleScores are kept per kind and survive the failure, so they are the better source. Changing GatherSlotValues to spare the result slots is no option either, because its contract says that it zeroes the whole array.

A questionnaire that has never been scored may have empty score vectors. QVector::value returns 0 for an index out of range, so its result slots read 0 after a failure, as they do today. The answer slots gathered before the error are not touched, and ChildName is still set only once gathering has succeeded. I catch MotraError, the core's failure type, and rethrow it with a plain throw, so its message and presentation do not change. CopyScaleScores stays outside the try block, since it only runs after success.

A test should score a record, spoil one answer, expect the MotraError, and compare every result slot with the kept RawScores and TScores. A second case should fail inside the scorer, for instance through a set made with ScoringFiles::fromBytes from damaged contents. A third should score the parent form and then let the teacher form fail without earlier scores, expecting 0 in the teacher's result slots. A successful run needs no new expectation, because it makes the same calls in the same order.

@@ -113,6 +113,20 @@
     *end++ = '.';
     *end++ = char('0' + magnitude % 10);
     return QLatin1StringView(digits, end - digits).toString();
+}
+
+// Writes the kind's ScaleScores back into its result slots, the reverse of CopyScaleScores.
+// Example: slotCount 200 and scaleCount 15 put the raw scores in slots 171..185 and the
+// T-scores in slots 186..200.
+void restoreResultSlots(CaseRecord &record, int kind)
+{
+    const KindInfo &info = kindInfo(kind);
+    const ScaleScores &scores = record.scores(kind);
+    for (int k = 1; k <= info.scaleCount; ++k) {
+        // value() gives 0 for a questionnaire that has no scores yet.
+        record.SlotValues[info.slotCount - 2 * info.scaleCount + k] = scores.RawScores.value(k - 1);
+        record.SlotValues[info.slotCount - info.scaleCount + k] = scores.TScores.value(k - 1);
+    }
 }
 
 } // namespace
@@ -241,11 +255,18 @@
 {
     const int kind = record.CurrentKind;
     requireKind(kind);
-    GatherSlotValues(record, kind);
-    // The text of row 0 becomes the child's name; GatherSlotValues never parses it as a number,
-    // because slot 1 is fixed.
-    record.Personal.ChildName = record.answers(kind).valueText(0);
-    ScoreQuestionnaire(record, kind, files);
+    try {
+        GatherSlotValues(record, kind);
+        // The text of row 0 becomes the child's name; GatherSlotValues never parses it as a
+        // number, because slot 1 is fixed.
+        record.Personal.ChildName = record.answers(kind).valueText(0);
+        ScoreQuestionnaire(record, kind, files);
+    } catch (const MotraError &) {
+        // GatherSlotValues has zeroed the result slots too. They are taken from the kind's own
+        // scores, because the slots may have held another questionnaire's values before.
+        restoreResultSlots(record, kind);
+        throw;
+    }
     CopyScaleScores(record, kind);
 }
 
